The file utility tests check that FileExists rejects a folder, but they do not check that FolderExists accepts one and rejects a regular file. The rules that the header states for JoinPath, PathInFolder, FolderForText and the mode of EnsureFolder should be covered as well. A slip there would send show files to the wrong place or change the permissions of an existing folder. The program itself stays unchanged.

The lookup test ends with two negative checks: FileExists is false for an empty string and false for dir.path(), which is a folder. That covers one half of a pair. FolderExists is declared right beside FileExists and promises true for an existing folder, yet these lines never call it. If it only tested whether something exists at the path, it would also accept a regular file, and this test would still pass. The cause is simply a missing case, so the remedy belongs in the tests and not in the program.

The natural place for the FolderExists checks is directly after FileExists(dir.path()), because the temporary folder already holds what they need. STAGORA.CFG is a regular file there, and absent.txt was looked up but never created. Today dir.path() is only shown to give false from FileExists. With the new checks the same path must also give true from FolderExists, while dir.file("STAGORA.CFG") must give false. I also pass dir.folder(), since the program keeps a closing "/" on its folders and that form has to be recognised too.

The three path helpers work on strings, so they fit in one test that needs no temporary folder. The header says that JoinPath puts exactly one "/" between folder and name, so "/shows" and "/shows/" joined with "a.asc" must both give "/shows/a.asc". PathInFolder with "/prog/" must turn "a.asc" into "/prog/a.asc" and return "/shows/a.asc" as it is. FolderForText must turn "/prog/" into "/prog", leave "/prog" alone and keep "/" itself. That last input matters most, because removing the slash blindly would leave an empty string.

EnsureFolder needs real folders, so it gets a separate test. Its comment says that the mode applies to the folders it creates, which implies that an existing parent keeps its own mode. I set up a folder "kept" with mode 0755 and ask for "kept/new/deep" with 0700. Afterwards "kept" must still be 0755, and both "new" and "deep" must be 0700. I set the 0755 with chmod after creating the folder, because the umask could otherwise remove bits from it. For the created folders I choose 0700 because a usual umask such as 022 leaves the owner bits alone. A small lambda reads the permission bits and returns 0 when stat fails, so a missing folder shows up as a wrong mode.

I keep to results that the header states. It does not say what JoinPath does with an empty folder or with a name that begins with "/", so pinning either would turn a guess into a requirement. The same goes for the value EnsureFolder returns when a regular file stands in the way. The existing checks stay as they are, and no new include is needed: FileUtil.h declares the helpers, and the symbolic link test already uses stat and chmod.

@@ -51,6 +51,11 @@
     EXPECT_EQ(FindInFolder(dir.folder(), "absent.txt"), dir.file("absent.txt"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(dir.path()));
+    // FolderExists takes folders, with or without the closing "/", and no files.
+    EXPECT_TRUE(FolderExists(dir.path()));
+    EXPECT_TRUE(FolderExists(dir.folder()));
+    EXPECT_FALSE(FolderExists(dir.file("STAGORA.CFG")));
+    EXPECT_FALSE(FolderExists(dir.file("absent.txt")));
 }
 
 // The id of a process of ours that has ended (and was reaped).
@@ -117,3 +122,30 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("fresh.asc")));
     EXPECT_EQ(dir.read("shows/new.asc"), "made");
 }
+
+TEST(FileUtil, PathsJoinWithOneSlashAndWholePathsStay)
+{
+    EXPECT_EQ(JoinPath("/shows", "a.asc"), "/shows/a.asc");
+    EXPECT_EQ(JoinPath("/shows/", "a.asc"), "/shows/a.asc");
+    EXPECT_EQ(PathInFolder("/prog/", "a.asc"), "/prog/a.asc");
+    EXPECT_EQ(PathInFolder("/prog/", "/shows/a.asc"), "/shows/a.asc");
+    EXPECT_EQ(FolderForText("/prog/"), "/prog");
+    EXPECT_EQ(FolderForText("/prog"), "/prog");
+    EXPECT_EQ(FolderForText("/"), "/");
+}
+
+TEST(FileUtil, EnsureFolderGivesItsModeToTheFoldersItCreates)
+{
+    test::TempFolder dir;
+    std::filesystem::create_directory(dir.file("kept"));
+    ::chmod(dir.file("kept").c_str(), 0755); // whatever the umask took away
+    ASSERT_TRUE(EnsureFolder(dir.file("kept/new/deep"), 0700));
+    // The permission bits of a folder, 0 when it is not there.
+    const auto mode = [&dir](const std::string& name) {
+        struct stat st{};
+        return ::stat(dir.file(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    };
+    EXPECT_EQ(mode("kept"), 0755u) << "a folder that was there keeps its mode";
+    EXPECT_EQ(mode("kept/new"), 0700u);
+    EXPECT_EQ(mode("kept/new/deep"), 0700u);
+}
